The debugging label that add_info_label puts on the running screen is only placed correctly when the node sits directly on that screen. For a node inside a moved, scaled or rotated container, the label appears somewhere else, and its width limit ignores the container's scale. The label should appear at the node's place on screen, limited to the node's width there, so that nested spirals can be debugged too.

add_info_label creates a label with the current theta, limits its width to node->width(), gives it node->getPosition() and adds it to the running layer. The position of a node is expressed in the space of its parent, but the label becomes a child of the layer. The two spaces agree when the node's parent is the layer itself. When the parent is a container with its own position, scale or rotation, the numbers are copied from one space into another without conversion, and the width limit has the same problem.

Suppose the layer is at the origin and unscaled, and a container anchored at (0, 0) sits on it at (300, 400) with scale 0.5. A node in that container has position (100, 40) and width() 200. At present the label goes to (100, 40) with a maximum width of 200, although the node is drawn at (350, 420). With the conversion, the transform from the container to the layer has a = 0.5, b = 0, tx = 300 and ty = 400. The label therefore goes to (350, 420), and its width limit is 200 x 0.5 = 100.

Adding the label to the node's own parent would also fix the position. However, the label would then inherit the container's scale and rotation, its height of 5 % of the layer would no longer hold, and its z order of 10000 would only count among the container's children. I prefer to keep it on the layer and convert. Converting just the point with convertToWorldSpace and convertToNodeSpace would leave the width wrong, so I build one AffineTransform from the parent's space through the world to the layer and use it for both. The factor for the width is the length of the transformed x axis, std::hypot(a, b), which stays correct when the container is rotated, whereas a alone would shrink towards zero.

Two cases need no conversion: a node without a parent, and a node whose parent is the layer. Both get the identity transform, which yields the same position and a width factor of 1, so their labels stay exactly where they are now. Returning the identity directly also avoids the rounding that a trip through the world and back could introduce. A container with an x scale of 0 gives a width limit of 0, which matches a node that takes up no width on screen. If a node is itself rotated inside a container with different x and y scales, the width limit is only approximate, which I accept for a debugging aid.

A test should pin down the container example above, checking the label's position and that its width does not exceed 100. A second case should rotate the container by 90 degrees and check that the width limit stays at the node's full width for scale 1. A third should place the node directly on the layer and expect the label at exactly node->getPosition(). The spiral movement itself does not depend on any of this, because add_info_label is const and only reads theta.

@@ -14,6 +14,25 @@
 #include "ui_kit/layer_functions.h"
 #include "ui_kit/my_layer.h"
 #include "ui_kit/screen_hooks.h"
+
+namespace {
+
+// Maps the space a node's position is given in (its parent's) into the layer's space, however
+// deep the node is nested. A node directly on the layer, or one without a parent, gets the
+// identity, so its numbers come out exactly as they went in.
+engine::AffineTransform parent_to_layer(const engine::Node* node, const MyLayer* layer) {
+  const engine::Node* parent = node->getParent();
+  if (parent == nullptr || parent == layer) return engine::AffineTransform::IDENTITY;
+  return parent->getNodeToWorldTransform().concat(layer->getWorldToNodeTransform());
+}
+
+// The factor by which a transform stretches a length along the x axis. (1, 0) maps to the
+// direction (a, b), so a rotation alone gives 1 and a container at half scale gives 0.5.
+float x_stretch(const engine::AffineTransform& transform) {
+  return std::hypot(transform.a, transform.b);
+}
+
+}  // namespace
 
 MoveLogSpiralTo* MoveLogSpiralTo::create(float duration, const engine::Vec2& centre, float a) {
   auto* action = new MoveLogSpiralTo();
@@ -82,7 +101,11 @@
   if (layer == nullptr || node == nullptr) return;
   engine::Label* label = create_label(fixed_str(theta));
   if (label == nullptr) return;
-  label->scaleByHeight(layer->layer_size.height * 0.05f, node->width());
-  label->setPosition(node->getPosition());
+  // The label hangs on the layer while the node may sit in a moved or scaled container, so both
+  // its place and its width limit are converted.
+  const engine::AffineTransform to_layer = parent_to_layer(node, layer);
+  const float max_width = node->width() * x_stretch(to_layer);
+  label->scaleByHeight(layer->layer_size.height * 0.05f, max_width);
+  label->setPosition(to_layer.apply(node->getPosition()));
   layer->addChild(label, 10000);
 }
